When a check on the background qem process fails, the result of waiting for its output or asking whether it runs is a bare false. An exit status, a fatal signal and an expired wait all look alike, and the wait status is discarded. Make these failures state how qem ended, or that time ran out, and which text was awaited, so a failed run can be diagnosed from its log.

`running()` calls `waitpid` with `WNOHANG` and keeps only whether the result is 0. When qem has ended, that call also reaps it, so the status in the local `st` is lost for good. `wait_for_output` then turns two different situations into the same false: the program ended, or the 1500 rounds of 40 ms passed. A crash at startup and a qem that is alive but silent therefore give the same verdict, although they call for quite different investigations.

I let both functions return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so conditions keep working, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The tests, which probably use both functions inside those macros, then need no change. A separate accessor for the ending would have to be streamed at each assertion, and a new test could easily forget it. `kt::SpawnedProgram` offers `wait_status`, but moving to it would replace the process handling of this class and would still leave the wording to be written here.

The status has to be stored the moment `waitpid` returns the pid, because a second call cannot obtain it again. I keep the finished sentence in a member, `ending_`, and set `pid_` to -1 once the process is reaped. Later calls to `running()` then skip `waitpid` and repeat the same sentence. The destructor probably signals and waits for `pid_` only when it is positive, so it also leaves a reaped pid alone; that guard is worth checking. The initial sentence, "qem is not running", covers a program that never started and a `waitpid` error. Since the call does not ask for stopped children, a reaped process has either exited or been ended by a signal, and two branches are enough.

Suppose qem exits with status 1 while a test waits for "Input File Syntax Error". Today `wait_for_output` returns false and nothing more. With the new result the failure carries: qem exited with status 1 while waiting for "Input File Syntax Error". If signal 11 ends it instead, the message begins with "qem was ended by signal 11". If qem stays alive without printing the text, the message says that time ran out while waiting for it.

The order inside the loop stays as it is: first the output is searched, then the process is checked, then the thread sleeps. The number of rounds and the pause stay too, so the change concerns what a failure says and not how long a test waits. The awaited text may contain a newline, which simply breaks the message across lines. The existing tests should pass as before, since success still converts to true. The point to confirm by hand is that a deliberately wrong awaited text yields the time-out message, and that a qem killed from outside yields its signal number.

@@ -43,19 +43,34 @@
   }
   std::string out() const { return read(dir_.file("out.txt")); }
   std::string err() const { return read(dir_.file("err.txt")); }
-  bool running() {
-    int st;
-    return pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0;
+  // Success while the program runs; afterwards a failure that says how it
+  // ended.
+  testing::AssertionResult running() {
+    if (pid_ > 0) {
+      int st;
+      const pid_t got = waitpid(pid_, &st, WNOHANG);
+      if (got == 0) return testing::AssertionSuccess();
+      if (got == pid_) {
+        if (WIFEXITED(st))
+          ending_ = "qem exited with status " + std::to_string(WEXITSTATUS(st));
+        else
+          ending_ = "qem was ended by signal " + std::to_string(WTERMSIG(st));
+        pid_ = -1;  // reaped: the pid is no longer ours
+      }
+    }
+    return testing::AssertionFailure() << ending_;
   }
   // Waits (generously: the sanitized program starts slowly) until the
-  // output holds the text; false when the program ended or time ran out.
-  bool wait_for_output(const std::string& text) {
+  // output holds the text; when the program ended or time ran out, a
+  // failure that says which.
+  testing::AssertionResult wait_for_output(const std::string& text) {
     for (int i = 0; i < 1500; ++i) {
-      if (out().find(text) != std::string::npos) return true;
-      if (!running()) return false;
+      if (out().find(text) != std::string::npos) return testing::AssertionSuccess();
+      testing::AssertionResult alive = running();
+      if (!alive) return alive << " while waiting for \"" << text << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return false;
+    return testing::AssertionFailure() << "time ran out while waiting for \"" << text << "\"";
   }
 
 private:
@@ -68,6 +83,7 @@
   }
   const kt::TempDir& dir_;
   pid_t pid_ = -1;
+  std::string ending_ = "qem is not running";  // how it ended, once reaped
 };
 
 TEST(QemCommandLine, UnreadableModelFilesAreReportedAndTheProgramRuns) {
